The font-building helpers for the launcher's atlas test decode and encode the same font file fields by hand in several places. Two-byte big-endian numbers are assembled from shifted bytes wherever one is needed, and the positions of a table's offset and length inside its directory entry are repeated in each helper that needs them. This makes the damaged-font cases hard to check by eye, and a slip in one copy would quietly test the wrong damage. Have the helpers share one reading and one writing of these fields, with the fonts they produce and the test's checks unchanged.

The font helpers in this test already have BigEndian32 and PutBigEndian32 for four-byte fields, but nothing for two-byte ones. So TableEntry and AsCollection both spell out the table count as font[4] shifted by eight and combined with font[5], WithVariationMap does the same for its record count, and WithLastLocationPastOutlines does it for the glyph count. Writing has the same gap: the new record count and the short glyph location are each stored as two separate byte assignments.

The second repetition is about the table directory. A directory entry keeps the table's offset 8 bytes in and its length 12 bytes in. WithVariationMap uses both numbers to read and again to write, WithLastLocationPastOutlines has its own lambda for the offset and a separate expression for the length of glyf, and the test body uses 12 twice on one line to halve that length. Anyone checking whether a case damages the right field has to decode these numbers each time.

This matters more here than in ordinary test code, because the helpers define what is being tested. If a shift or an offset were wrong, the result would probably still be a broken font, and a case that expects the built-in font would then pass for the wrong reason. I want the arithmetic in one place and the helpers to state which field they change.

I add BigEndian16 and PutBigEndian16 next to the existing four-byte pair, with the same parameters and naming. For the directory I add a small TableSpan holding offset and length, a FindTable that reads it for a tag, and a PutTable that writes it back. TableEntry stays as the lookup beneath both, since the test also asserts directly on its result.

I considered widening the local lambda in WithLastLocationPastOutlines instead, but a lambda there cannot serve WithVariationMap or the test body. A full font class with named tables would go too far the other way: these helpers change a few fields in a byte vector, and plain functions on that vector match how they are already written. I also leave the loops that shift every offset in AsCollection and WithVariationMap as they are, because each already goes through the four-byte helpers and differs in where its field lies.

Take a character map whose bytes 2 and 3 are 0 and 3. Today the record count comes out as 3, and the two assignments later store 0 and 4. With the new helpers BigEndian16 also returns 3, and PutBigEndian16 stores 4 as the bytes 0 and 4. The record offsets still grow by 8 and the position of the inserted record is computed from the same count, so the character map comes out byte for byte the same.

For the last glyph location, suppose glyf is 1000 bytes long and the font uses short locations. The present code computes 1004 / 2 = 502 and stores the high byte 1 and the low byte 246. The new code adds 4 to the length that FindTable returns, halves it and hands 502 to PutBigEndian16, which stores the same 1 and 246. With long locations the value written is 1004 in both versions. The choice between the two forms tests whether bytes 50 and 51 of head are both zero, which is exactly the question whether the two-byte number there is zero.

Halving glyf in the test body now reads the whole span, halves its length and writes the span back. The offset is rewritten with the value just read, so only the length changes, and an odd length such as 1001 still becomes 500 because the division remains an integer one. The assertion that the table exists stays ahead of the write. That order is important: TableEntry returns 0 for a missing tag, and writing through entry 0 would overwrite the font's header instead of a directory entry.

The helpers other than the test body do not guard against a missing table today, and I do not change that. FindTable on an absent tag would read from the header, just as the present expressions do. PutTable looks the entry up again by tag, and in WithVariationMap it does so after the copy has been padded at the end. Padding leaves the directory where it was, so it finds the same entry that the present code remembers from font.

No new test case is needed, since the existing ones already pin down the behaviour: each built font must still load or give way to the built-in font as its entry in cases says. No expected outcome changes, and no check is removed or loosened. The structured binding for the offset and length needs C++17, which the filesystem library used by this test already requires.

@@ -245,12 +245,39 @@
   for (int i = 0; i < 4; ++i) (*bytes)[at + i] = (uint8_t)(value >> (24 - 8 * i));
 }
 
+uint16_t BigEndian16(const std::vector<uint8_t>& bytes, size_t at) {
+  return (uint16_t)(bytes[at] << 8 | bytes[at + 1]);
+}
+
+void PutBigEndian16(std::vector<uint8_t>* bytes, size_t at, uint16_t value) {
+  (*bytes)[at] = (uint8_t)(value >> 8);
+  (*bytes)[at + 1] = (uint8_t)value;
+}
+
 // The directory entry (its offset in the file) of table `tag`; 0 when there is none.
 size_t TableEntry(const std::vector<uint8_t>& font, const char* tag) {
-  const size_t tables = (size_t)font[4] << 8 | font[5];
+  const size_t tables = BigEndian16(font, 4);
   for (size_t i = 0; i < tables; ++i)
     if (std::memcmp(&font[12 + 16 * i], tag, 4) == 0) return 12 + 16 * i;
   return 0;
+}
+
+// Where a table lies in the file, as its directory entry says.
+struct TableSpan {
+  size_t offset, length;
+};
+
+// The span of table `tag`, which the font must have.
+TableSpan FindTable(const std::vector<uint8_t>& font, const char* tag) {
+  const size_t entry = TableEntry(font, tag);
+  return TableSpan{BigEndian32(font, entry + 8), BigEndian32(font, entry + 12)};
+}
+
+// Points the directory entry of table `tag`, which the font must have, at `span`.
+void PutTable(std::vector<uint8_t>* font, const char* tag, TableSpan span) {
+  const size_t entry = TableEntry(*font, tag);
+  PutBigEndian32(font, entry + 8, (uint32_t)span.offset);
+  PutBigEndian32(font, entry + 12, (uint32_t)span.length);
 }
 
 // `font` as the only face of a TrueType collection: a collection header in front, every table
@@ -258,7 +285,7 @@
 std::vector<uint8_t> AsCollection(const std::vector<uint8_t>& font) {
   std::vector<uint8_t> collection = {'t', 't', 'c', 'f', 0, 1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 16};
   collection.insert(collection.end(), font.begin(), font.end());
-  const size_t tables = (size_t)font[4] << 8 | font[5];
+  const size_t tables = BigEndian16(font, 4);
   for (size_t i = 0; i < tables; ++i) {
     size_t offset_at = 16 + 12 + 16 * i + 8;
     PutBigEndian32(&collection, offset_at, BigEndian32(collection, offset_at) + 16);
@@ -270,23 +297,20 @@
 // map among the others (in sorted order) or last: the map is copied, grown by the record and
 // the subtable, to the file's end.
 std::vector<uint8_t> WithVariationMap(const std::vector<uint8_t>& font, bool last) {
-  const size_t entry = TableEntry(font, "cmap");
-  const size_t offset = BigEndian32(font, entry + 8), length = BigEndian32(font, entry + 12);
+  const auto [offset, length] = FindTable(font, "cmap");
   std::vector<uint8_t> cmap(font.begin() + (std::ptrdiff_t)offset, font.begin() + (std::ptrdiff_t)(offset + length));
-  const size_t records = (size_t)cmap[2] << 8 | cmap[3];
+  const size_t records = BigEndian16(cmap, 2);
   for (size_t i = 0; i < records; ++i) PutBigEndian32(&cmap, 4 + 8 * i + 4, BigEndian32(cmap, 4 + 8 * i + 4) + 8);
   const size_t position = last ? records : 1;  // after the first (Unicode) record, in sorted order
   std::vector<uint8_t> record = {0, 0, 0, 5, 0, 0, 0, 0};  // Unicode, variation sequences
   cmap.insert(cmap.begin() + (std::ptrdiff_t)(4 + 8 * position), record.begin(), record.end());
   PutBigEndian32(&cmap, 4 + 8 * position + 4, (uint32_t)cmap.size());
-  cmap[2] = (uint8_t)((records + 1) >> 8);
-  cmap[3] = (uint8_t)(records + 1);
+  PutBigEndian16(&cmap, 2, (uint16_t)(records + 1));
   const uint8_t variation_map[] = {0, 14, 0, 0, 0, 10, 0, 0, 0, 0};  // format, length, no selectors
   cmap.insert(cmap.end(), std::begin(variation_map), std::end(variation_map));
   std::vector<uint8_t> out = font;
   out.resize((out.size() + 3) & ~(size_t)3);
-  PutBigEndian32(&out, entry + 8, (uint32_t)out.size());
-  PutBigEndian32(&out, entry + 12, (uint32_t)cmap.size());
+  PutTable(&out, "cmap", TableSpan{out.size(), cmap.size()});
   out.insert(out.end(), cmap.begin(), cmap.end());
   return out;
 }
@@ -294,17 +318,14 @@
 // `font` with its last glyph location (the end of the last outline) a few bytes past the end of
 // glyf, every other location left inside it.
 std::vector<uint8_t> WithLastLocationPastOutlines(const std::vector<uint8_t>& font) {
-  auto table = [&font](const char* tag) { return (size_t)BigEndian32(font, TableEntry(font, tag) + 8); };
-  const size_t head = table("head"), maxp = table("maxp"), loca = table("loca");
-  const uint32_t outlines = BigEndian32(font, TableEntry(font, "glyf") + 12);
-  const size_t glyphs = (size_t)font[maxp + 4] << 8 | font[maxp + 5];
+  const size_t loca = FindTable(font, "loca").offset;
+  const size_t glyphs = BigEndian16(font, FindTable(font, "maxp").offset + 4);
+  const size_t past_outlines = FindTable(font, "glyf").length + 4;
   std::vector<uint8_t> out = font;
-  if (font[head + 50] != 0 || font[head + 51] != 0) {
-    PutBigEndian32(&out, loca + 4 * glyphs, outlines + 4);
+  if (BigEndian16(font, FindTable(font, "head").offset + 50) != 0) {
+    PutBigEndian32(&out, loca + 4 * glyphs, (uint32_t)past_outlines);
   } else {
-    const uint32_t halves = (outlines + 4) / 2;  // short locations count 16-bit words
-    out[loca + 2 * glyphs] = (uint8_t)(halves >> 8);
-    out[loca + 2 * glyphs + 1] = (uint8_t)halves;
+    PutBigEndian16(&out, loca + 2 * glyphs, (uint16_t)(past_outlines / 2));  // short locations count 16-bit words
   }
   return out;
 }
@@ -357,9 +378,10 @@
   };
   // glyf made shorter in the directory: every table in the file, but loca pointing past glyf.
   std::vector<uint8_t> short_glyf = lato;
-  size_t glyf = TableEntry(short_glyf, "glyf");
-  ASSERT_NE(glyf, 0u);
-  PutBigEndian32(&short_glyf, glyf + 12, BigEndian32(short_glyf, glyf + 12) / 2);
+  ASSERT_NE(TableEntry(short_glyf, "glyf"), 0u);
+  TableSpan glyf = FindTable(short_glyf, "glyf");
+  glyf.length /= 2;
+  PutTable(&short_glyf, "glyf", glyf);
   const std::string kBuiltIn = "ProggyClean.ttf";
   const struct {
     const char* name;
